The test that checks the machining pictures covers the whole list in a single run. It stops at the first picture the resources do not hold, so one missing file hides the state of the pictures after it, and nobody can run the check for just one picture while redrawing it. I want each picture's build, size and drawing checks reported as a separate test case that can be selected by the picture's name. The check that no two names share one picture should still go over the whole list, and no existing check should be weakened.

`EveryNamedPictureIsBuiltAtItsSize` loops over `machiningPictures()` and does two jobs in one body. For each picture it checks the placeholder flag, the scale, the size, the corner's alpha and that something is drawn. It also collects a hash of the pixels to find two names that share one picture. The first job concerns one picture at a time, while the second only makes sense across the whole list.

The trouble comes from `ASSERT_FALSE(image->isPlaceholder())` inside that loop. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. Suppose the second picture of the list is missing and the fifth has the wrong size. Today the run reports the second picture and ends, so the wrong size only comes to light once the missing file is back. With a case for each picture, both failures appear in the same run and the other pictures are still checked.

The smallest cure would be to record a failure and `continue` when a picture is a placeholder. That would show every missing file, but the result would still be one long test with one verdict, and somebody redrawing a single picture would still have to run the whole list. GoogleTest's value-parameterised tests solve both problems with the library the test already uses, so I prefer them. The list stays the only source of names, because `ValuesIn(machiningPictures())` takes it as it is.

The new fixture, `MachiningPictureTest`, derives from `MachiningImagesTest` and `WithParamInterface<Picture>`. I avoid `TestWithParam` because it brings its own `testing::Test` base, and the existing fixture already has one through the harness. Deriving from `MachiningImagesTest` also keeps the clearing of the named picture cache around every case. The price is that each case gets a harness of its own, with a temporary home and a platform context. I accept that for isolated results, though the added run time still has to be checked.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and picture names can contain hyphens and spaces. `caseName` therefore turns every other character into an underscore: `index0-1` becomes `index0_1`, and `recommended books1` becomes `recommended_books1`. A single picture can then be run with the filter `Machining/MachiningPictureTest.IsBuiltAtItsSize/index0_1`. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` value would be undefined behaviour there.

The replacement could in principle make two names equal, for example `a-1` and `a_1`. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would be loud and would not silently drop a case. The real name should still be readable in a failure, so I give `Picture` a `PrintTo` that writes its `name`. Without it GoogleTest would print the struct as raw bytes, which tells the reader nothing and could differ between runs.

The sharing check stays a plain `TEST_F` over the full list, now called `NoTwoNamesShareOnePicture`. It no longer asserts that each picture exists, so it needs a rule for pictures without pixels. Two missing pictures would both hash an empty buffer and be reported as copies of each other, which is misleading. I skip a picture whose `pixels()` is empty. This hides nothing in a full run: a missing one fails the placeholder assertion in its own case, and a resource whose pixels turn out damaged has none, so it fails the check that something is drawn.

All the expectations keep their values: scale 2, the size in `expected.points`, a corner alpha of 1.0 or 0.0 depending on `opaque`, and some pixel that differs from the corner by more than 1. The `ASSERT_FALSE` can stay fatal, because returning now ends only that picture's case. The one thing a person running the tests will notice is the names: the combined test gives way to the separate cases and the sharing test, so any saved filter that uses the old name has to be updated.

The change is test code only, so the cases themselves are what pins it down. What I would check by hand is the reporting: with two picture files renamed temporarily, exactly those two cases should fail, while the sharing test stays green and does not call them the same picture. The new code also needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, so both headers are included directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,9 @@
     ui::Size points;
     bool opaque;  // drawn on a background of its own, not over the view behind it
 };
+
+// How a failing case shows its picture.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
 
 // Every picture the machining screens name: the cards, the reference drawings of each thread
 // type, the books' covers, the drawing panel's pointer and bar button, the keypad's delete key.
@@ -41,6 +46,17 @@
     return pictures;
 }
 
+// A picture's name as the name of its case, which takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<Picture>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 double difference(const ui::Color& a, const ui::Color& b) {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) +
            std::abs(a.alpha - b.alpha);
@@ -52,28 +68,40 @@
     void TearDown() override { ui::Image::clearNamedCache(); }
 };
 
-// Each picture is built into the resources as a 2x PNG of its size in points, has something drawn
-// on it, and no two names share one picture (a sketch copied under a second name).
-TEST_F(MachiningImagesTest, EveryNamedPictureIsBuiltAtItsSize) {
+// A case for each picture, so that a broken one hides no other and each can be run alone.
+class MachiningPictureTest : public MachiningImagesTest,
+                             public ::testing::WithParamInterface<Picture> {};
+
+// Each picture is built into the resources as a 2x PNG of its size in points and has something
+// drawn on it.
+TEST_P(MachiningPictureTest, IsBuiltAtItsSize) {
+    const Picture& expected = GetParam();
+    const auto image = ui::Image::named(expected.name);
+    ASSERT_FALSE(image->isPlaceholder());
+    EXPECT_EQ(image->scale(), 2);
+    EXPECT_EQ(image->size(), expected.points);
+
+    const ui::Color corner = image->pixelAt(0, 0);
+    EXPECT_EQ(corner.alpha, expected.opaque ? 1.0 : 0.0);
+    bool drawn = false;
+    for (int y = 0; y < image->pixelHeight() && !drawn; ++y) {
+        for (int x = 0; x < image->pixelWidth() && !drawn; ++x) {
+            drawn = difference(image->pixelAt(x, y), corner) > 1;
+        }
+    }
+    EXPECT_TRUE(drawn);
+}
+
+// No two names share one picture (a sketch copied under a second name).
+TEST_F(MachiningImagesTest, NoTwoNamesShareOnePicture) {
     std::map<size_t, std::string> seen;  // by a hash of the pixels
     for (const Picture& expected : machiningPictures()) {
         SCOPED_TRACE(expected.name);
         const auto image = ui::Image::named(expected.name);
-        ASSERT_FALSE(image->isPlaceholder());
-        EXPECT_EQ(image->scale(), 2);
-        EXPECT_EQ(image->size(), expected.points);
-
-        const ui::Color corner = image->pixelAt(0, 0);
-        EXPECT_EQ(corner.alpha, expected.opaque ? 1.0 : 0.0);
-        bool drawn = false;
-        for (int y = 0; y < image->pixelHeight() && !drawn; ++y) {
-            for (int x = 0; x < image->pixelWidth() && !drawn; ++x) {
-                drawn = difference(image->pixelAt(x, y), corner) > 1;
-            }
+        const auto& pixels = image->pixels();
+        if (pixels.empty()) {
+            continue;  // missing or damaged: the picture's own case fails
         }
-        EXPECT_TRUE(drawn);
-
-        const auto& pixels = image->pixels();
         const size_t hash = std::hash<std::string_view>{}(
             {reinterpret_cast<const char*>(pixels.data()), pixels.size()});
         const auto [other, unique] = seen.emplace(hash, expected.name);
@@ -81,4 +109,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Machining, MachiningPictureTest,
+                         ::testing::ValuesIn(machiningPictures()), caseName);
+
 }  // namespace
